The two item tests that destroy a view, one through the item and one behind its back, each repeat the same steps to create the view and bind an item to it. State that starting point once, so each test shows only what it is about. The test that destroys the view elsewhere should also confirm that the view is really gone. The two tests may change suite; existing checks stay.

Both destruction tests begin with the same three statements: create a scene object named "view", declare an Item, and call setObj with the view. In DestoryDestroysTheViewOnceAndTheHandleGoesEmpty, a two-line comment and the watch handle sit in the middle of these statements, so a reader has to separate the set-up from the part that matters. The two copies also have to be kept in step by hand if the starting state ever changes.

There is a smaller weakness in ItemWhoseViewWasDestroyedElsewhereReadsInactive. After DestroyAtOnce it checks only that item.IsActive() is false. An item also reads false for a view that is merely deactivated, so that check alone does not show that the view is gone. The other test already has the right tool, a handle held outside the item, and sharing the set-up makes that handle available here too.

I put the shared state in a fixture, BoundItemTest, derived from ItemTest. A free helper that returns a bound item would still leave each test to create the view and the watch handle itself, and it would have to return or fill several objects. Widening ItemTest is worse, because it is an alias of the shared engine fixture, and tests such as SetObjBindsTheViewAndItsTransforms need an item that starts without a view. As fixture members, view, watch and item keep the names the test bodies already use, so the remaining statements read as before.

Order and lifetime need some care. SceneObject::Create needs a running engine; the engine is a member of the base fixture, so it is constructed before the derived members and destroyed after them. Within BoundItemTest, view is declared before watch, which is made from it, and the constructor body binds the item once all three members exist. The view member is a plain reference, so it must not be used once the object is destroyed; neither test does that, and a comment directs later tests to watch. The two tests will be reported under BoundItemTest instead of ItemTest, so a test filter that spells out the old suite name would need updating.

In the first test nothing changes in value: after item.Destory() the item's m_viewObj is null, and after Frame(1.0 / 60) watch reads false, both today and with the fixture. In the second test, item.IsActive() still goes from true to false across DestroyAtOnce(&view), and watch now has to read false as well. If DestroyAtOnce only hid the view, today's IsActive check would still pass with false, while the new check would fail because watch would still be true. The new expectation is safe with the program as it stands, since a Ref reads as empty once its target is destroyed and DestroyAtOnce does its work before it returns. That is also why this test needs no Frame call before checking watch, unlike the Destory test.

@@ -53,6 +53,20 @@
 
 using ItemTest = uiparts_test::EngineFixture;
 
+// Starts from an item already bound to an active root object, for tests on what happens to the
+// pair afterwards.
+class BoundItemTest : public ItemTest {
+protected:
+    BoundItemTest() { item.setObj(&view); }
+
+    // Not to be used once the view is destroyed; ask watch instead.
+    SceneObject& view = SceneObject::Create("view");
+    // A second handle outside the item, needed because the item's own handle is empty before the
+    // view is really gone.
+    engine::Ref<SceneObject> watch{view};
+    Item item;
+};
+
 TEST_F(ItemTest, SetObjBindsTheViewAndItsTransforms) {
     SceneObject& plain = SceneObject::Create("plain");
     SceneObject& rect = SceneObject::Create("rect");
@@ -99,13 +113,7 @@
     EXPECT_EQ(page.calls, (Lines{"Refresh(7)", "Refresh(8)"}));
 }
 
-TEST_F(ItemTest, DestoryDestroysTheViewOnceAndTheHandleGoesEmpty) {
-    SceneObject& view = SceneObject::Create("view");
-    // A second handle outside the item, needed because the item's own handle is empty before the
-    // view is really gone.
-    engine::Ref<SceneObject> watch(view);
-    Item item;
-    item.setObj(&view);
+TEST_F(BoundItemTest, DestoryDestroysTheViewOnceAndTheHandleGoesEmpty) {
     item.Destory();
     EXPECT_EQ(item.m_viewObj.Get(), nullptr);
     Frame(1.0 / 60);  // destroys happen at the end of the frame
@@ -114,14 +122,12 @@
     EXPECT_TRUE(ConsoleLines(engine::LogKind::Error).empty());
 }
 
-TEST_F(ItemTest, ItemWhoseViewWasDestroyedElsewhereReadsInactive) {
-    SceneObject& view = SceneObject::Create("view");
-    Item item;
-    item.setObj(&view);
+TEST_F(BoundItemTest, ItemWhoseViewWasDestroyedElsewhereReadsInactive) {
     EXPECT_TRUE(item.IsActive());
     // Destroys the view without telling the item and without waiting for a frame, so the item can
     // learn of it only through its handle.
     engine::Object::DestroyAtOnce(&view);
+    EXPECT_FALSE(watch);  // gone, not merely hidden
     EXPECT_FALSE(item.IsActive());
     item.IsActive(true);
     item.Destory();
